The printer output tests only check a failed or empty write when it is the printer's very first call, so no byte has left by then. A real printer can accept part of a job and then fail in the middle of a flush or a large write. We want that situation covered: the printer must hold exactly the leading bytes it accepted, the job's output must be stopped, and nothing more may be offered to it. A printer that accepts exactly the bytes sent must not count as failed. This matters because lost or repeated bytes corrupt the print stream.

The failure test sets either `failAt` or `emptyAt` to 0, so the printer's first call is always the one that goes wrong. The loop then checks the return values and that there was just one call. That is a sound check of the simplest failure, but at that moment the printer has accepted nothing. The output code never has to deal with a failure that follows a success.

The more interesting failure comes later. A printer takes 250 bytes of a 600-byte write, reports 250, and refuses the next call. The code is then part way through a buffer with a position to keep, and it could repeat bytes, skip some, or carry on with the next write. The first two of these mistakes cannot show when the failure is at call 0.

The fake could already be pushed some way towards this by combining `maxPerCall` with a later `failAt`. However, `failAt` counts calls, so a test would have to know how the output code divides the stream into calls before it could say where the failure falls. I would rather describe the printer by what it accepts, because the expected result is then simply a number of leading bytes, however the calls are divided.

So `Printer` gains `room`, the number of bytes it takes over all calls, with 0 meaning no limit. This follows the convention of `maxPerCall`, where 0 also means unrestricted. The call that reaches the limit succeeds with whatever still fits, and the following call returns `FALSE`. That gives a partial success followed by a failure, which is the sequence I want to test.

The fake also needs to say what it accepted. `calls` is not enough for that, because `FakeWrite` records a call before it decides whether to fail, so the bytes of a refused call appear there too. I keep that behaviour, since existing checks count calls, and add `received`, which collects the bytes reported through `written`. A `failures` counter records the calls that returned `FALSE`.

That counter is also how I check that output ends. Once `room` is used up, any further call fails as well, so a value of 1 means the printer was asked once after it filled up and never again. A value of 2 would mean the code had tried again or sent a later write.

For a direct write of 600 bytes with `room` at 250, `FakeWrite` works out `left` as 250, cuts `n` from 600 to 250 and reports 250. The next call finds `left` at 0 and returns `FALSE`. The test expects the write to return 0, `received` to equal the first 250 bytes, and `failures` to be 1. With the present fake, which has no total limit, the same write is accepted whole in one call unless a call limit or a failing index is set.

The flush path deserves the same treatment, because it sends from the buffer and also has to clear it. I use 500 bytes, which stay below the capacity of 512, so the write itself returns 1 and the failure appears at the flush. After the flush `outWaiting` must be 0, as the existing failure test already requires for a failure on the first call. Each path runs with room for 1, 250 and 499 bytes, which cuts just after the start, in the middle, and one byte before the end of the buffered case.

The exact fit is the boundary most easily got wrong. If the printer has room for 600 bytes and receives 600, the write has succeeded, `failures` must be 0 and the stop flag must be clear. One more byte, written and then flushed, has to fail and leave the first 600 bytes as the accepted output. This also catches code that makes an extra call after its last byte has been taken.

Waiting bytes ahead of a large write are another distinct case. With 40 bytes buffered and room for 10, the large write must first send those 40, which fails after 10. It should return 0, and none of its own bytes may reach the printer. If the code ignored the failed flush and sent the large block anyway, `failures` would rise above 1.

Finally I want one test that does not depend on a single path. It cuts a 3661-byte stream into writes of mixed sizes, some batched and some direct, and stops the printer at several points. The limits fall inside a buffered block, on the edge between two writes, inside a direct write, inside a short block, and just before the last 7 bytes. In every case the accepted bytes must be a prefix of the stream with exactly the chosen length.

In that test I do not check the return values of the individual writes. The output buffer batches small writes, so one that follows the failure can still report success, and what a small write returns when the flush it triggers fails is not something I want to fix here. The final flush is different: the last 7 bytes are waiting, and the printer cannot take them, so it must return 0.

Several of these tests run more than one pass over the same `PDEV`, as the failure test already does by resetting `printer_`, `jobFlags` and `outWaiting` by hand. I move those three resets into a fixture helper, `Restart`, and use it in the old loop as well. The old test keeps its existing checks and also expects `received` to be empty, since neither a failed nor an empty first write delivers anything.

The expectations rest on the contract of the output buffer, which says that output stops for good after the first failed write. The implementation probably sends both the flush and the direct write through one loop that advances by the reported count, and then every new check follows from it. Only test code changes, and a `room` of 0 leaves existing tests with the same answers from the fake as before.

@@ -1,5 +1,6 @@
 // The printer output buffer: batching, direct writes, dropped output while
-// cancelled, and the end of output after a failed or empty write.
+// cancelled, and the end of output after a failed or empty write, be it the
+// first one or one in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
   int failAt = -1;        // call index that fails
   int emptyAt = -1;       // call index that reports success with 0 bytes
   DWORD maxPerCall = 0;   // 0: takes all
+  // Bytes the printer takes over all calls. The call that reaches the limit succeeds with what
+  // still fits, and the calls after it fail. 0: no limit.
+  DWORD room = 0;
+  std::vector<uint8_t> received;  // the bytes reported as written, joined
+  int failures = 0;               // calls that returned FALSE
 };
 Printer* g_printer = nullptr;
 
@@ -28,9 +34,20 @@
   const int index = static_cast<int>(g_printer->calls.size());
   auto* b = static_cast<uint8_t*>(bytes);
   DWORD n = g_printer->maxPerCall && length > g_printer->maxPerCall ? g_printer->maxPerCall : length;
+  bool full = false;
+  if (g_printer->room) {
+    const DWORD left = g_printer->room - static_cast<DWORD>(g_printer->received.size());
+    full = left == 0;
+    if (!full && n > left) n = left;
+  }
   g_printer->calls.emplace_back(b, b + n);
-  if (index == g_printer->failAt) return FALSE;
-  *written = index == g_printer->emptyAt ? 0 : n;
+  if (full || index == g_printer->failAt) {
+    ++g_printer->failures;
+    return FALSE;
+  }
+  if (index == g_printer->emptyAt) n = 0;
+  g_printer->received.insert(g_printer->received.end(), b, b + n);
+  *written = n;
   return TRUE;
 }
 
@@ -59,6 +76,20 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i);
     return v;
   }
+  // For tests with several passes over the one PDEV: a stop flag left by one pass would end the
+  // output of the next before its first call.
+  void Restart() {
+    printer_ = Printer{};
+    pdev_->jobFlags = 0;
+    pdev_->outWaiting = 0;
+  }
+  // The printer holds exactly the first n bytes of stream, and a single failed call ended the
+  // job's output.
+  void ExpectStoppedAt(const std::vector<uint8_t>& stream, size_t n) {
+    EXPECT_EQ(printer_.received, std::vector<uint8_t>(stream.begin(), stream.begin() + n));
+    EXPECT_EQ(printer_.failures, 1);
+    EXPECT_TRUE(pdev_->jobFlags & kJobOutputStopped);
+  }
   Printer printer_;
   std::unique_ptr<PDEV> pdev_;
   std::vector<uint8_t> block_;
@@ -103,6 +134,20 @@
   EXPECT_EQ(printer_.calls.size(), 10u);
 }
 
+TEST_F(OutBuffer, ExactlyEnoughRoomIsNoFailure) {
+  printer_.room = 600;
+  auto big = Fill(600, 4);
+  EXPECT_EQ(XL_OutWrite(pdev_.get(), big.data(), 600), 1);
+  EXPECT_EQ(printer_.received, big);
+  EXPECT_EQ(printer_.failures, 0);
+  EXPECT_FALSE(pdev_->jobFlags & kJobOutputStopped);
+  // The next byte is the first one the printer cannot take.
+  uint8_t one = 0xAB;
+  EXPECT_EQ(XL_OutWrite(pdev_.get(), &one, 1), 1);
+  EXPECT_EQ(XL_OutFlush(pdev_.get()), 0);
+  ExpectStoppedAt(big, 600);
+}
+
 TEST_F(OutBuffer, NoOutputDropsEverything) {
   pdev_->noOutput = 1;
   // 300 + 300 passes the capacity of 512 and 2000 exceeds it alone, so dropping is checked on the
@@ -120,12 +165,8 @@
 TEST_F(OutBuffer, FailedOrEmptyWriteStopsTheJobsOutput) {
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "zero bytes written" : "write failed");
-    printer_ = Printer{};
+    Restart();
     (empty ? printer_.emptyAt : printer_.failAt) = 0;
-    // Both passes share one PDEV, so the stop flag left by the first must be cleared before the
-    // second.
-    pdev_->jobFlags = 0;
-    pdev_->outWaiting = 0;
     auto a = Fill(100, 1), big = Fill(600, 2);
     EXPECT_EQ(XL_OutWrite(pdev_.get(), a.data(), 100), 1);
     EXPECT_EQ(XL_OutFlush(pdev_.get()), 0);
@@ -137,6 +178,54 @@
     EXPECT_EQ(XL_OutWrite(pdev_.get(), a.data(), 100), 1);
     EXPECT_EQ(XL_OutFlush(pdev_.get()), 0);
     EXPECT_EQ(printer_.calls.size(), 1u);  // no call after the first failure
+    EXPECT_TRUE(printer_.received.empty());
+  }
+}
+
+TEST_F(OutBuffer, FailureAfterAPartialWriteStopsTheJobsOutput) {
+  // 600 bytes go to the printer directly; 500 stay below the capacity of 512 and leave at the flush.
+  auto big = Fill(600, 5), small = Fill(500, 9);
+  for (DWORD room : {1u, 250u, 499u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Restart();
+    printer_.room = room;
+    EXPECT_EQ(XL_OutWrite(pdev_.get(), big.data(), 600), 0);
+    ExpectStoppedAt(big, room);
+
+    Restart();
+    printer_.room = room;
+    EXPECT_EQ(XL_OutWrite(pdev_.get(), small.data(), 500), 1);
+    EXPECT_EQ(XL_OutFlush(pdev_.get()), 0);
+    EXPECT_EQ(pdev_->outWaiting, 0u);
+    ExpectStoppedAt(small, room);
+  }
+}
+
+TEST_F(OutBuffer, LargeWriteFailsWithTheWaitingBytesAheadOfIt) {
+  printer_.room = 10;
+  auto small = Fill(40, 1), big = Fill(600, 2);
+  EXPECT_EQ(XL_OutWrite(pdev_.get(), small.data(), 40), 1);
+  EXPECT_EQ(XL_OutWrite(pdev_.get(), big.data(), 600), 0);
+  ExpectStoppedAt(small, 10);  // nothing of big was offered
+}
+
+TEST_F(OutBuffer, StoppedPrinterHoldsAPrefixOfMixedWrites) {
+  const auto stream = Fill(3661, 6);
+  // The limits fall inside a batch, between two writes, inside a direct write, inside the batch of
+  // 40 and just before the last 7 bytes.
+  for (DWORD room : {150u, 300u, 1000u, 1640u, 3654u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Restart();
+    printer_.room = room;
+    size_t offset = 0;
+    for (uint32_t size : {300u, 300u, 513u, 1u, 500u, 40u, 2000u, 7u}) {
+      // The result is not checked: a small write can report success after the stop as well.
+      XL_OutWrite(pdev_.get(), stream.data() + offset, size);
+      offset += size;
+    }
+    ASSERT_EQ(offset, stream.size());
+    EXPECT_EQ(XL_OutFlush(pdev_.get()), 0);
+    ExpectStoppedAt(stream, room);
   }
 }
 
